Several on/off kinds in the volume family each write out their own countdown and 255-or-0 decision. The loud and quiet passages are mirror images written twice. The rise, fall and continuous kinds share one function that checks again and again which of them it serves. A correction to any of these rules has to be repeated by hand, and one copy is easily missed.

Rework these kinds so that each shared rule stands in one place and each kind shows only its own condition. Levels, working values and hold lengths must stay exactly as they are today.

The evaluators in question share a few simple rules. A condition starts a hold, the hold counts down by one per cycle, and the level is 255 while it runs. Today silentDetection, volumeIsLoud, volumeIsQuiet and volumeTrend each spell out that countdown with their own `if (... > 0.0f)`, their own decrement and their own 255. The copies agree at the moment, but nothing except care keeps them in agreement.

The countdown already exists as PulseWithHold in evaluator_patterns.h, and pulseWithHold in this file wraps it for kinds that hold on kW7 for setting2 + 1 cycles. PulseWithHold sets the hold on a trigger, and if the hold is above 0 it decrements it and returns 255; otherwise it returns the off level. That is the same order of steps as the hand-written versions. I therefore call the existing function rather than add a second countdown helper beside it.

volumeIsLoud and volumeIsQuiet compute the same `t` and `l` and then make the same two comparisons with the roles exchanged. What differs is which comparison starts the hold of 50 and which one clears it. I put the holding part into a small function, `passage`, that takes the two conditions as `on` and `off`. Each evaluator then ends in one line that states its own pair of comparisons.

The order inside `passage` matters. The present code tests the starting condition first and the clearing one in an `else if`, so the start wins if both are true. With a positive threshold both cannot be true, but a negative setting1 makes `t` negative, and then the two ranges overlap. `passage` clears the hold first and lets PulseWithHold set it to 50 afterwards, so the start still wins in that case.

Take volumeIsQuiet with setting1 at 102 and volumeAvg at 100. Then `t` is 34 and `l` is about 170, so the limits are about 136 and 204. An intensityLongAvg of 210 sets the hold to 50, leaves it at 49 after the cycle and gives 255. If the next cycle brings 180, neither limit is crossed, the hold drops to 48 and the level stays 255. If it then brings 130, the hold is cleared and the level is 0. The present and the new lines give the same values at each of these steps.

volumeIsLoud also writes kW5 and kW7, which volumeIsQuiet does not. Those values are probably read by a display, so I keep the writes in volumeIsLoud and leave volumeIsQuiet without them. This is the reason for not merging the two evaluators into one function with a flag: the flag would have to guard these writes as well, and the condition would be harder to read than it is now.

volumeTrend is the most tangled part. It receives a Trend value and tests it to choose the ring, to choose the initial level, to choose the trigger and once more to choose the level during the hold. A reader who wants to know when Volume Fall lights has to follow one branch through four separate expressions. The common part is really just the bookkeeping: record this cycle's change in the ring, sum the ring, and store the sum in kW5 and the average in kW6.

I keep that bookkeeping as `volumeChange`, which returns the sum, and pass the ring as a pointer to a member of SharedDetectorState. A plain reference to the ring would not do, because `c.shared` may be null and the present code handles that by leaving the change at 0. With a member pointer the null check stays in one place, inside the function, and the three evaluators need no check of their own. The Trend enum then has no purpose and goes.

The three evaluators now state their own triggers: above the limit, below the negative limit, or either. `trendPulse` holds the common 40 cycles on kW7. Volume Continuous is the inverse of the others, because it is lit until the volume moves. Since PulseWithHold returns exactly 0 or 255 here, subtracting its result from 255 gives exactly 255 or 0, with no rounding involved.

With setting1 at 102 the trend limit is 10.2. A summed change of 12 sets the hold to 40 and leaves it at 39. Volume Rise gives 255 and Volume Continuous gives 0, today and after the rework. If the change then falls to 5, both keep those levels for 39 more cycles, after which Rise returns to 0 and Continuous to 255. kW6 is now written before the trigger is evaluated instead of after it, which has no effect, because the trigger reads only the change and setting1.

silentDetection needs a little more care. Today deep silence sets the timer to 1000, and the loud test that follows may overwrite it with -600, so loud has the last word. PulseWithHold applies its trigger last, so I evaluate loud first and let deep silence trigger only when loud is false. With setting1 at 51, a short average of 80 gives about 61.5 after the division by 1.3, so the timer becomes -600 and the level is 0. A short average of 20 doubles to 40, which is below 51, so the timer is set to 1000, drops to 999 and the level is 255. Both results match the present ones.

noInputSignal and noBeats share a different rule: they count the cycles in which something is absent in kW4, and light once the count exceeds a limit. I put that into `absence`, which takes the presence test and the limit. noBeats reads its count before the update to decide whether to raise the threshold by the factor 1.2, so there it becomes a plain copy taken at the start. The new limit is still stored in kW7 before the count is compared with it. With setting2 at 5 and a period of 20 ms that limit is 100, so the level still turns on in the 101st cycle without a beat.

The last repetition is the choice between 255 and 0 itself, which strobo makes from its counter and the absence kinds make from their count. A small `finishOnOff` covers both. The evaluators keep their names and signatures, so their registration in the table and the dispatch through it need no change. The work per cycle also stays the same, including the summing of all 200 ring entries. A running sum would be cheaper, but it could drift from the true sum through float rounding and so change results.

A test should compare levels and working values over sequences of cycles rather than single calls, since most of these rules concern what happens after the trigger. Useful cases are a loud or quiet passage that starts, drifts between the limits and is then ended, and a passage with a negative setting1 in which both conditions are true. For the trend kinds I would cover the 40-cycle hold, the inverted Volume Continuous and a context whose shared state is null. For silentDetection the sequence from deep silence to loud sound should show the timer going to -600.

@@ -18,6 +18,26 @@
     return v;
 }
 
+// The level of a kind that knows only on and off.
+float finishOnOff(SymptomSlot& slot, bool on) {
+    return finish(slot, on ? 255.0f : 0.0f);
+}
+
+// Absence on W4: counts the cycles in a row without `present`; more than `limit` light the level.
+float absence(SymptomSlot& slot, bool present, float limit) {
+    float& cycles = slot.params[kW4];
+    cycles = present ? 0.0f : cycles + 1.0f;
+    return finishOnOff(slot, cycles > limit);
+}
+
+// Passage on W4: `on` lights the level for 50 cycles, `off` ends it at once; `on` wins over `off`.
+float passage(SymptomSlot& slot, bool on, bool off) {
+    float& hold = slot.params[kW4];
+    if (off)
+        hold = 0.0f;
+    return finish(slot, PulseWithHold(on, hold, 50.0f));
+}
+
 // Pulse with hold on W7: a trigger lights the level for S2 + 1 cycles.
 float pulseWithHold(SymptomSlot& slot, bool trigger) {
     return finish(slot, PulseWithHold(trigger, slot.params[kW7], slot.setting2() + 1.0f));
@@ -32,24 +52,22 @@
 }
 
 float noInputSignal(SymptomSlot& s, EvaluationContext& c) {
-    float& quiet = s.params[kW4];
-    quiet = s.setting1() <= 2.0f * c.analysis->volume ? 0.0f : quiet + 1.0f;
-    return finish(s, quiet > 10.0f * s.setting2() ? 255.0f : 0.0f);
+    const bool present = s.setting1() <= 2.0f * c.analysis->volume;
+    return absence(s, present, 10.0f * s.setting2());
 }
 
 // W4 counts the cycles without a beat above the threshold W6; once on (W4 past W7) the threshold
 // is 20 % higher, so a single weak beat does not end the state.
 float noBeats(SymptomSlot& s, EvaluationContext& c) {
     const AnalysisState& a = *c.analysis;
-    float& count = s.params[kW4];
+    const float count = s.params[kW4];
     s.params[kW5] = a.beat / 2.0f;
     float thr = (a.intensityLongAvg + 20.0f) * s.setting1() / 100.0f / 2.0f;
     if (count > s.params[kW7])
         thr *= 1.2f;
     s.params[kW6] = thr;
     s.params[kW7] = s.setting2() * 400.0f / static_cast<float>(c.periodMs);
-    count = thr <= s.params[kW5] ? 0.0f : count + 1.0f;
-    return finish(s, count > s.params[kW7] ? 255.0f : 0.0f);
+    return absence(s, thr <= s.params[kW5], s.params[kW7]);
 }
 
 // Deep silence switches on for up to 1000 cycles; loud sound switches off and needs at least 30
@@ -62,15 +80,11 @@
     shortAvg = (15.0f * shortAvg + a.intensity) / 16.0f;
     if (a.intensityAvg < s1 && timer < 100.0f)
         timer += 20.0f;
-    if (2.0f * shortAvg < s1)
-        timer = 1000.0f;
-    if (s1 < shortAvg / 1.3f)
+    const bool loud = s1 < shortAvg / 1.3f;
+    const bool deepSilence = !loud && 2.0f * shortAvg < s1;
+    if (loud)
         timer = -600.0f;
-    if (timer > 0.0f) {
-        timer -= 1.0f;
-        return finish(s, 255.0f);
-    }
-    return finish(s, 0.0f);
+    return finish(s, PulseWithHold(deepSilence, timer, 1000.0f));
 }
 
 // Loud: the long intensity average lags well below 1.7 x the volume average. Quiet: the reverse.
@@ -78,80 +92,60 @@
     const AnalysisState& a = *c.analysis;
     const float t = s.setting1() / 3.0f;
     const float l = 1.7f * a.volumeAvg;
-    float& hold = s.params[kW4];
-    if (a.intensityLongAvg < l - t) {
-        hold = 50.0f;
-    } else if (a.intensityLongAvg > l + t) {
-        hold = 0.0f;
-    }
-    float level = 0.0f;
-    if (hold > 0.0f) {
-        hold -= 1.0f;
-        level = 255.0f;
-    }
     s.params[kW5] = l;
     s.params[kW7] = a.intensityLongAvg - t;
-    return finish(s, level);
+    return passage(s, a.intensityLongAvg < l - t, a.intensityLongAvg > l + t);
 }
 
 float volumeIsQuiet(SymptomSlot& s, EvaluationContext& c) {
     const AnalysisState& a = *c.analysis;
     const float t = s.setting1() / 3.0f;
     const float l = 1.7f * a.volumeAvg;
-    float& hold = s.params[kW4];
-    if (a.intensityLongAvg > l + t) {
-        hold = 50.0f;
-    } else if (a.intensityLongAvg < l - t) {
-        hold = 0.0f;
-    }
-    if (hold > 0.0f) {
-        hold -= 1.0f;
-        return finish(s, 255.0f);
-    }
-    return finish(s, 0.0f);
-}
-
-enum class Trend { Rise, Fall, Continuous };
-
-// The change of the volume average over the last 200 entries of the kind's ring (W5), against
-// the previous average the slot saw (W6). All slots of a kind write the same ring.
-float volumeTrend(SymptomSlot& s, EvaluationContext& c, Trend trend) {
+    return passage(s, a.intensityLongAvg > l + t, a.intensityLongAvg < l - t);
+}
+
+// Records the change of the volume average against the previous average the slot saw (W6) and
+// returns the sum of the last 200 entries of the kind's ring (W5), 0 without shared state. All
+// slots of a kind write the same ring.
+float volumeChange(SymptomSlot& s, EvaluationContext& c,
+                   VolumeChangeRing SharedDetectorState::*kindRing) {
     const float avg = c.analysis->volumeAvg;
     float change = 0.0f;
     if (c.shared != nullptr) {
-        VolumeChangeRing& ring = trend == Trend::Rise   ? c.shared->volumeRise
-                                 : trend == Trend::Fall ? c.shared->volumeFall
-                                                        : c.shared->volumeContinuous;
+        VolumeChangeRing& ring = c.shared->*kindRing;
         ring.position = ring.position % VolumeChangeRing::kSize + 1;
         ring.changes[ring.position - 1] = avg - s.params[kW6];
         for (float x : ring.changes)
             change += x;
     }
     s.params[kW5] = change;
+    s.params[kW6] = avg;
+    return change;
+}
+
+// The hold of the trend kinds on W7: 255 for 40 cycles from a trigger on, otherwise 0.
+float trendPulse(SymptomSlot& s, bool triggered) {
+    return PulseWithHold(triggered, s.params[kW7], 40.0f);
+}
+
+float volumeRise(SymptomSlot& s, EvaluationContext& c) {
+    const float change = volumeChange(s, c, &SharedDetectorState::volumeRise);
     const float limit = s.setting1() / 10.0f;
-    float& hold = s.params[kW7];
-    float level = trend == Trend::Continuous ? 255.0f : 0.0f;
-    const bool triggered = trend == Trend::Rise   ? change > limit
-                           : trend == Trend::Fall ? change < -limit
-                                                  : (change > limit || change < -limit);
-    if (triggered)
-        hold = 40.0f;
-    if (hold > 0.0f) {
-        hold -= 1.0f;
-        level = trend == Trend::Continuous ? 0.0f : 255.0f;
-    }
-    s.params[kW6] = avg;
-    return finish(s, level);
-}
-
-float volumeRise(SymptomSlot& s, EvaluationContext& c) {
-    return volumeTrend(s, c, Trend::Rise);
-}
+    return finish(s, trendPulse(s, change > limit));
+}
+
 float volumeFall(SymptomSlot& s, EvaluationContext& c) {
-    return volumeTrend(s, c, Trend::Fall);
-}
+    const float change = volumeChange(s, c, &SharedDetectorState::volumeFall);
+    const float limit = s.setting1() / 10.0f;
+    return finish(s, trendPulse(s, change < -limit));
+}
+
+// The inverse of the other two: lit until the volume moves either way.
 float volumeContinuous(SymptomSlot& s, EvaluationContext& c) {
-    return volumeTrend(s, c, Trend::Continuous);
+    const float change = volumeChange(s, c, &SharedDetectorState::volumeContinuous);
+    const float limit = s.setting1() / 10.0f;
+    const bool moving = change > limit || change < -limit;
+    return finish(s, 255.0f - trendPulse(s, moving));
 }
 
 float triangle(float phase) {
@@ -193,7 +187,7 @@
     const float k = s.setting1() / 255.0f * p;
     if (counter > p - k)
         counter = -k;
-    return finish(s, counter <= 0.0f ? 255.0f : 0.0f);
+    return finishOnOff(s, counter <= 0.0f);
 }
 
 }  // namespace
